The death test that refuses allocations one after the other drives a single fixed sequence of operations on texts and sets. Lower case, the minimum, bounds taken from another set, the inverse of the length and exchanges between a set and a single string should meet the same refusals, and so should a set that is stored and read back. A text that is lost there would be a wrong answer that nothing reports. The direct checks on `ZORString` should also cover joining two texts, cutting out a part, replacing a part and changing case. Everything tested today must stay tested.

The death test has a good mechanism tied to one subject. It runs `Operate` once with memory, keeps the text that it returns, and then starts a child process per allocation in which that allocation is refused. A child may end in two ways: with exit code 0 after telling the same text, or by SIGABRT. In both cases one of three messages must be on stderr. `Operate` is named three times in the body, so no other sequence of operations can use this.

The need follows from what the classes promise. A set copies its texts, and running out of memory ends the process, because a lost text would be a wrong answer. That promise covers each operation that builds or copies texts, not just those that `Operate` happens to call. From the names of its values, `Operate` probably concentrates on concatenation, upper case, the maximum and successors. I still have to check that lower case, the minimum and the inverse length do not occur further up in it.

The simplest step would be to append more calls to `Operate`. I decide against it for two reasons. Its result is one long text over eleven values, so a difference says little about which group of operations caused it. Each further call also makes all later refusals of the same run repeat the earlier work in a new child process. Separate runs with separate tests keep a failure readable and let me filter for one of them.

So the body of the test becomes a function, `ExpectNoDifference`, which takes the run as a function pointer together with a number that the count of allocations must exceed. `TextsAndPlaces` then passes `Operate` and 100, which keeps its present check exactly: the same run, the same lower limit, the same permitted endings and the same messages. Two more tests pass their own runs. A function pointer is enough, since no run needs captured state, and `RunRefused` is already given a plain function here.

The lower limit has to be a parameter. A common limit small enough for a short run would weaken the check on `Operate`, which demands more than 100 allocations today. The limit matters because without it a run that allocated nothing would pass with an empty loop. I choose the limits from texts that cannot fit inside a `ZORString`, whose inline room is 31 characters, so each such text needs at least one block of its own.

The first new run, `Narrow`, starts from a text of 40 times B and the same text with the digits 0 to 3 after it. That makes five texts in `x`, each longer than the inline room. Lower case builds five more, and three copies of `x` hold fifteen. That is 25 blocks before counting the objects and the places of the sets, so a limit of 20 is safe without depending on how a set grows its array.

The operations in `Narrow` are chosen so that they have something to do. The inverse length gets the exact number 41, which should leave the four texts with a digit and drop the one of 40 characters. The bound is the text ending in 1: as an upper bound it should leave three texts, the plain one and those ending in 0 and 1. As a lower bound it should leave those ending in 1, 2 and 3. I do not assert these contents, because the subject here is memory and the comparison is with the run that had it.

The exchange with single strings belongs in the same run, since it copies texts across two classes. `joined` starts with one short text and takes the text of the single `s`. `lone` is Undefined and takes the lower case of `s`, after which `IntersectInverse` hands that text to the Undefined single `only`. The text has 40 characters at each step, so each copy needs memory and can be refused.

Suppose `CalcLowerValue` quietly dropped the last of its five texts when an allocation failed. Under the present lines the test does not notice unless `Operate` makes that call. With `Narrow`, the child tells four texts where the expected string has five, the comparison fails, nothing is printed, and the child exits with 1. `endsWell` rejects that status, and the number of the refused allocation is part of the failure.

Reading a stored set needs a different result, because two outcomes are right there. The characters that the stream hands out are asked for with a soft failure: the stream then fails and the value is Nil. The text and its place in the set are wanted, and their loss ends the process. If `ReadBack` told the form of the value, a correct soft failure would look like a difference. It therefore tells only whether the set came back whole or not at all, and anything between gives another string.

That result alone has a weakness: if reading always failed, each run would agree that nothing came back. `ReadBack` therefore also expects the set to be whole unless an allocation was refused. The counting run with `INT_MAX` is where this has force, since it goes through `RunRefused` in the parent process and nothing is refused in it. The two stored texts have 40 characters each: two blocks to build them, two character arrays and two blocks to read them make six, hence the limit of 5.

Telling the values is now needed in two places, so the loop at the end of `Operate` moves into a helper, `Tell`, that takes an `std::initializer_list`. `Operate` passes the same eleven pointers in the same order and gets the same string. The file then uses that type in a signature, so I include its header directly and do not rely on another header for it.

The short checks with `ExpectDeath` refuse the first allocation of a single call, and they pin the exact message. For `ZORString` I add the calls that produce a long result. `text` has 40 characters, so `SubString(0, 35)` yields 35, which is more than 31 and needs a block; joining `text` with itself yields 80. Replacing the one character of "b" by `text` yields 40. At present these three calls have no direct check beside `Append` and the copy.

Changing case has one special input. A run of up to 256 times z shares one constant block, so making 40 of them takes no memory, but their upper case can neither stay in that block nor fit inside the object. `ZORString('z', 40).ToUpper()` must therefore ask for memory and die when it is refused. With an ordinary long text the change could probably happen in place, and the check would prove nothing. Each of these four cases expects "ZORString: out of memory", as the neighbouring ones do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,6 +169,12 @@
   }
 }
 
+std::string Tell(std::initializer_list<const ZORVaDoObject*> values) {
+  std::string told;
+  for (const ZORVaDoObject* value : values) told += Form(*value) + '\n';
+  return told;
+}
+
 // A run over the operations that build texts and sets, told by the values that it ends with.
 std::string Operate() {
   const std::string many(40, 'a');
@@ -195,32 +202,75 @@
   Set copy(x);
   copy.RemoveExactValue(x.GetUpperBound());
   read.Unite(copy);
-  std::string told;
-  for (const ZORVaDoObject* value :
-       std::initializer_list<const ZORVaDoObject*>{&x, &y, &z, &folded, &greatest, &next, &read, &s, &t, &u, &cut})
-    told += Form(*value) + '\n';
-  return told;
+  return Tell({&x, &y, &z, &folded, &greatest, &next, &read, &s, &t, &u, &cut});
+}
+
+// A run over lower case, minimum, length and bounds, and over what sets and single strings give each other. The texts
+// are too long to be stored inside.
+std::string Narrow() {
+  const std::string many(40, 'B');
+  Set x(many.c_str()), lower, least, source, joined("c"), lone;
+  const Set bound((many + '1').c_str());
+  const Single s(many.c_str());
+  Single folded, only;
+  for (int i = 0; i < 4; ++i) x.InsertExactValue((many + std::to_string(i)).c_str());
+  lower.CalcLowerValue(x);
+  lower.CalcInverseLowerValue(x);
+  least.CalcMinValue(x, lower);
+  least.CalcFirstInverseMinValue(source, least);
+  Set sized(x), below(x), above(x);
+  ZORVadSingleInteger length;
+  length.SetExactValue(41);
+  sized.CalcInverseLength(length);
+  below.CalcLessOrEqualValue(bound);
+  above.CalcNotLessValue(bound);
+  joined.Unite(s);
+  lone.CalcLowerValue(s);
+  lone.IntersectInverse(only);
+  folded.CalcLowerValue(s);
+  return Tell({&x, &lower, &least, &source, &sized, &below, &above, &joined, &lone, &folded, &only});
+}
+
+// A stored set comes back whole or, when its stream fails for want of characters, not at all: both are told alike.
+std::string ReadBack() {
+  Set both(std::string(40, 'a').c_str()), value;
+  both.Insert(std::string(40, 'b').c_str());
+  ZORopstream texts;
+  both.Write(texts);
+  ZORipstream in(texts.Bytes());
+  value.Read(in);
+  const bool whole = !in.Fail() && Form(value) == Form(both);
+  const bool none = in.Fail() && value.IsNil() && value.Count() == 0;
+  EXPECT_TRUE(whole || sWasRefused);
+  return whole || none ? "whole or none" : "part";
 }
 
 // Every text and every place for one is wanted: without it the process ends. A part that was refused and not needed
 // after all makes no difference.
-TEST(RefusedDeathTest, TextsAndPlaces) {
+// The run has to make more than few allocations.
+void ExpectNoDifference(std::string (*run)(), int few) {
   InitStrings();
-  const std::string expected = Operate();
+  const std::string expected = run();
   const auto refuse = [&](int number) {
-    const std::string told = RunRefused(number, Operate);
+    const std::string told = RunRefused(number, run);
     if (told == expected) std::fputs("no difference\n", stderr);
     std::exit(told == expected ? 0 : 1);
   };
   const auto endsWell = [](int status) {
     return testing::ExitedWithCode(0)(status) || testing::KilledBySignal(SIGABRT)(status);
   };
-  const int allocations = RunRefused(INT_MAX, [] { return Operate(), INT_MAX - sRefused; });
-  EXPECT_GT(allocations, 100);
+  const int allocations = RunRefused(INT_MAX, [&] { return run(), INT_MAX - sRefused; });
+  EXPECT_GT(allocations, few);
   for (int number = 0; number < allocations; ++number)
     EXPECT_EXIT(refuse(number), endsWell, "ZORString: out of memory|no memory for a set of texts|no difference")
         << number;
 }
+
+TEST(RefusedDeathTest, TextsAndPlaces) { ExpectNoDifference(Operate, 100); }
+
+TEST(RefusedDeathTest, NarrowedSets) { ExpectNoDifference(Narrow, 20); }
+
+TEST(RefusedDeathTest, StoredSets) { ExpectNoDifference(ReadBack, 5); }
 
 template <class Run>
 void ExpectDeath(Run run, const char* message) {
@@ -234,6 +284,11 @@
   ExpectDeath([] { delete new ZORString; }, "ZORString: out of memory");
   ExpectDeath([&] { std::vector<ZORString>(1, text); }, "ZORString: out of memory");
   ExpectDeath([&] { ZORString().Append(text); }, "ZORString: out of memory");
+  ExpectDeath([&] { ZORString().Concatenate(text, text); }, "ZORString: out of memory");
+  ExpectDeath([&] { text.SubString(0, 35); }, "ZORString: out of memory");
+  ExpectDeath([&] { ZORString("b").ReplaceSubString(0, 1, text); }, "ZORString: out of memory");
+  // A run of z shares a constant block, which its upper case cannot.
+  ExpectDeath([] { ZORString('z', 40).ToUpper(); }, "ZORString: out of memory");
   ExpectDeath([&] { Single value(text); }, "ZORString: out of memory");
   ExpectDeath([&] { std::vector<Set>(1, full); }, "no memory for a set of texts");
 }
